The pause in map tile requests does not follow what the server says or what really happened. A 429 or 5xx answer may carry a Retry-After header, but it is ignored, so we can ask again while the server still wants quiet. When one outage fails two running requests, the wait is lengthened twice, and a tile that was already under way can reset it. Please respect Retry-After in seconds or as a standard HTTP date, up to one hour and without shortening our own wait, and count an outage once. Tile servers may block clients that ignore their limits.

When a request fails for a reason that is not tied to one tile, `OnFinished` sets `m_bPaused`, gives `m_pause` a remaining time of `m_nPauseMs`, doubles `m_nPauseMs` up to `kLastPauseMs` and clears the queue. That is a sound base, but the length of the pause comes from our own counter alone. The reply is asked for its status code and its error string, and nothing else in it affects how long we stay quiet.

The first gap is Retry-After. A server that answers 429 or 503 can say when it is ready again, and the failure branch never looks. Suppose `m_nPauseMs` is 30000 and a 429 arrives with `Retry-After: 120`. Today the pause is 30 seconds, so the next `Want` after that goes back to a server that asked for two minutes. With the header respected, the pause is 120000 ms.

The second gap is how failures are counted. The comment promises waits of p, 2p, 4p, but the code runs for each failed reply, not for each outage. The class allows two requests at a time, so a dropped connection normally fails both. Starting from 30000, the first reply sets a 30-second pause and raises `m_nPauseMs` to 60000. The second then overwrites the pause with 60 seconds and raises the value to 120000, provided `kLastPauseMs` is not reached. A single outage has used up two steps.

The success path has the mirror problem. A tile that arrives sets `m_nPauseMs` back to `kFirstPauseMs` unconditionally. If one of two running requests gets a 429 and the other, sent before it, still delivers its picture, the doubling is forgotten. A server that keeps limiting us in this pattern would see the shortest wait again and again.

Both counting faults come from treating a reply that was already under way as news about the server after the pause began. The state I need to tell them apart already exists: `m_bPaused` is set when a pause begins and is cleared in `Want` only once the pause is over. While it is true, a finishing reply belongs to a request sent before the pause, because the queue is emptied when the pause begins and `Want` empties it again instead of filling it.

I considered `IsOutOfReach()` for this test, since `Want` uses it, but it also looks at the clock. If the time runs out while an old request is still hanging and no `Want` has come yet, `IsOutOfReach()` should already be false, and that old failure would count as a new outage. `m_bPaused` stays true until `Want` resumes, so it separates the two cases better. One case remains: an old request that outlives the resumption counts like a new one. Closing that would mean recording a pause number per request, which is too much for a rare and harmless case.

So the failure branch splits in two. If no pause is in force, it starts one, doubles `m_nPauseMs` and clears the queue as now. If a pause is in force, the failure changes neither the step nor the queue. The only thing it may still do is extend the pause when its own Retry-After reaches beyond what `m_pause` has left. Two 429 replies asking for 60 and 300 seconds therefore end with the longer wait, whichever comes first.

For a new pause I take the larger of `m_nPauseMs` and the server's wait. Retry-After is a lower bound on when to return, not an invitation to hurry, so `Retry-After: 5` with `m_nPauseMs` at 30000 still gives 30 seconds. Replacing our value outright would make us more eager than today, and it would switch off the backoff for a server that always sends a small number.

The header has two forms, a number of seconds and an HTTP date, and a small file-local function reads both into milliseconds. It returns 0 when the header is absent or unreadable, and 0 can neither win against `m_nPauseMs` nor extend a running pause. A failure without an answer should carry no such header, so it takes that path without a special case. Keeping the parsing in the anonymous namespace means the class declaration does not change.

For the date form I measure from the reply's own Date header when it can be read, and use the local clock otherwise. A desktop clock may be wrong by minutes or hours, and subtracting it from a server's time would give a wrong wait. With Date at `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After at `Sun, 06 Nov 1994 08:54:37 GMT`, the wait is 300000 ms on any machine. A date already in the past gives a negative difference, which is clamped to 0.

Reading the date needs some care. Month names are English whatever the user's language, so I use the C locale. I read the date and the time separately and combine them in UTC, because parsing them as one local time could meet an hour that does not exist on the day the clocks change. Only the current fixed-length HTTP form is accepted. The two obsolete forms are treated as unreadable and leave us with our own pause.

The server's wait needs an upper limit. A mistaken value of a week would leave the map without new tiles for the rest of the session, and nothing would show the user why. One hour respects any reasonable request and still recovers. The seconds are clamped before they are multiplied by 1000, since a large number could otherwise overflow. A number too big for `toLongLong` fails to parse, and we fall back to our own wait.

On success, the reset to `kFirstPauseMs` now happens only when `m_bPaused` is false. The tile itself is still stored and `TileArrived` is still emitted, so a picture that arrives during a pause is shown as before. The first tile requested after the pause that succeeds resets the step, and that is the evidence of recovery we want. Client errors other than 429 still go to `m_refused` and start no pause, with or without the header.

A test should pin down the observable result through `IsOutOfReach()` and `RequestsSent()`, with a test network that sets the headers. After a 429 with a two-minute Retry-After, a `Want` issued 40 seconds later should send nothing. After two simultaneous connection failures on a fresh source, a `Want` shortly after `kFirstPauseMs` should send again. Both need real time to pass, because `m_pause` is private and has no replaceable clock, so they probably belong among slower tests. The date form deserves its own case, with Date and Retry-After both far from today, to show that the local clock plays no part.

@@ -3,17 +3,21 @@
  * updates the queue of tiles worth loading, StartRequests keeps a limited number of requests
  * running, and OnFinished stores the result, emits TileArrived and starts the next. A failure that
  * belongs to one tile puts its key in m_refused, and Want then skips it; a failure of the
- * connection or server pauses all new requests. A pause ends with the next Want after its time is
- * up.
+ * connection or server pauses all new requests. The pause grows from one outage to the next,
+ * however many running requests an outage fails, and is longer where the server's Retry-After
+ * asks for it. A pause ends with the next Want after its time is up.
  */
 #include "MapTiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -28,6 +32,47 @@
 QNetworkAccessManager* g_pTileNetwork = nullptr;
 constexpr qint64 kDiskCacheBytes = 100 * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 30000;
+// The longest wait taken from a server, so that a mistaken Retry-After does not leave the map
+// without new tiles for the rest of the session.
+constexpr qint64 kLongestServerWaitMs = 3600000;
+
+// The time in an HTTP header, as in "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text,
+// the two obsolete forms of the standard included.
+QDateTime HttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The month's name is English whatever the user's language. Date and time are read apart, as
+    // together they would pass for local time, which lacks an hour on the day the clocks change.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to be left alone, from the reply's Retry-After header: a number of
+// seconds or a date. 0 when the header is missing or cannot be read.
+qint64 ServerWaitMs(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Limited before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, kLongestServerWaitMs / 1000) * 1000;
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock where it is given, as the one here may be wrong.
+    QDateTime now = HttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(now.msecsTo(until), 0, kLongestServerWaitMs);
+}
 
 } // namespace
 
@@ -116,6 +161,8 @@
         m_queue.clear();
         return;
     }
+    // Cleared only here, not when the time runs out: until then no request has been sent since the
+    // pause began, and OnFinished relies on that.
     m_bPaused = false;
     const QSet<MapTileKey> wanted(keys.begin(), keys.end());
     // Tiles that left the view before their turn are dropped; requests already running go on.
@@ -158,7 +205,10 @@
             m_refused.insert(key);
             g_Logger.Write(u"Map tile left out, not a picture: ").Write(reply->url().toString()).Write(u"\r\n");
         } else {
-            m_nPauseMs = kFirstPauseMs;
+            // A tile already under way when the pause began does not show that the server has
+            // recovered since.
+            if (!m_bPaused)
+                m_nPauseMs = kFirstPauseMs;
             m_tiles.insert(key, new QImage(std::move(tile)));
             emit TileArrived(key);
         }
@@ -171,13 +221,20 @@
         if (code >= 400 && code < 500 && code != 429) {
             m_refused.insert(key);
         } else {
-            // Out of reach, or the server asks for fewer requests: nothing more for a while.
-            m_bPaused = true;
-            // Set before doubling, so with a first pause p the waits run p, 2p, 4p up to
-            // kLastPauseMs.
-            m_pause.setRemainingTime(m_nPauseMs);
-            m_nPauseMs = std::min(m_nPauseMs * 2, kLastPauseMs);
-            m_queue.clear();
+            const qint64 serverWaitMs = ServerWaitMs(*reply);
+            if (!m_bPaused) {
+                // Out of reach, or the server asks for fewer requests: nothing more for a while.
+                m_bPaused = true;
+                // Set before doubling, so with a first pause p the waits run p, 2p, 4p up to
+                // kLastPauseMs. The server can make a wait longer but not shorter.
+                m_pause.setRemainingTime(std::max<qint64>(m_nPauseMs, serverWaitMs));
+                m_nPauseMs = std::min(m_nPauseMs * 2, kLastPauseMs);
+                m_queue.clear();
+            } else if (serverWaitMs > m_pause.remainingTime()) {
+                // Sent before the pause began, so part of the same outage: it does not double the
+                // wait again, but the server may ask for more time than is left.
+                m_pause.setRemainingTime(serverWaitMs);
+            }
         }
     }
     // Right after a pause has begun this sends nothing, as its loop tests IsOutOfReach.
